In a matrix file, only a line feed ends a line today; a carriage return is taken for white space between fields. So a file whose lines end in a lone carriage return is read as one long line and refused at line 1, a row broken by a stray carriage return is joined into one cell, and the carriage return of a CRLF line end counts towards the 256-character limit. Wanted: a line feed, a carriage return or the two together each end one line, line ends do not count towards the limit, and messages number lines accordingly.

The reading loop in read_matrix compares each decoded character with '\n' and with nothing else. When it meets one, it increments number, hands line to cell and starts over. A '\r' takes the ordinary path: it is appended to line and adds 1 to units. The separator function then accepts it, because its range runs from '\t' to '\r'. A carriage return is therefore white space within a line and never a line end, and this one decision causes all three symptoms.

Take a file holding "0 0 5\r1 1 6\r". The present loop finds no '\n', so all twelve characters are one line, and cell receives them at the end of the file as line 1. The carriage return in the middle separates fields, which makes six of them: 0, 0, 5, 1, 1 and 6. A matrix line is 'row column count', so cell probably refuses this one for having too many fields. With the new lines, the first '\r' ends line 1 and the second ends line 2, so cell (0, 0) gets 5 and cell (1, 1) gets 6.

A longer file of this sort fails sooner and with a more confusing message. Forty-three rows of "0 0 5\r" come to 258 characters, so units passes kMaxLine and the user reads that line 1 is longer than 256 characters, although no row has more than five. Anyone looking at that file in an editor sees short rows and has no hint of what is wrong.

The opposite mistake is quieter. In "0 0\r5\n" a stray carriage return breaks the row in two, yet the present code joins the halves and should store 5 in cell (0, 0). With the new lines, "0 0" is line 1 on its own, and it does not have the three fields that a matrix line needs, so the file should be refused there. I count this as part of the fix: once '\r' ends a line, it cannot also separate two fields of the same line. It is the one kind of input accepted today that stops being accepted, so the task has to say it openly.

The third symptom concerns CRLF files. A line of exactly 256 characters followed by "\r\n" has units at 257 when the '\r' is counted, and it is refused, while the same line followed by "\n" passes. The documented limit is 256 characters a line, and a line end is not one of the line's characters. Under the new lines the '\r' ends the line before it reaches the count, so both files are treated alike.

A smaller remedy would be to strip one trailing '\r' just before calling cell. That does nothing for files with lone carriage returns, and it comes too late for the limit, which is checked as each character arrives. Translating '\r' to '\n' in the chunk would be short as well, but "\r\n" would then become two line ends and the line numbers in messages would double for CRLF files. The pair has to be recognised as one end.

That needs one more piece of state: whether the previous byte was a '\r'. When a '\n' follows directly, it belongs to the end already taken and is skipped. The state must outlive a single read, because a chunk of 65536 bytes may stop exactly between '\r' and '\n'. A look ahead within chunk would miss that case, whereas a remembered flag handles it without special treatment.

The loop already juggles line, units, number, seen and utf8 as locals, and the work of ending a line is written twice, once in the loop and once after it. Adding a flag to that would make it harder to follow. I prefer to gather this state in a small class in the unnamed namespace, Lines, with feed for a byte, finish for the end of the file and a single private end_line. The outer loop then only reads and reports read errors. The name and the cells are held by reference, which is safe because the object is a local of read_matrix, where both outlive it.

Comparing the raw byte with '\n' and '\r' is sound at the point where feed does it. Both are below 0x80, so inside a multi-byte character the decoder answers kBad, and that is thrown first. The text for invalid UTF-8 stays as it is, both for a bad byte and for a character cut off at the end of the file. The message for an overlong line also keeps its wording and still names number_ + 1.

Some unusual sequences deserve a thought. "\r\r\n" is a line end followed by a blank line, so it advances the number by two where it used to advance it by one. "\n\r" is likewise two ends. Blank lines are skipped by cell, so no cell changes in either case. A final line without an end is still taken by finish, and a file ending in '\r' leaves line_ empty, so nothing is processed twice.

The comments must follow the behaviour. The separator function now stops at '\f', and its comment explains why '\r' is absent from the \s set. The comment above cell speaks of the line without its end instead of without its '\n', and the one on the limit says that the end does not count. The signature of read_matrix is unchanged, so run_matrix calls it as before.

Tests should give the same rows with "\n", "\r\n" and "\r" and expect equal matrices, and should also check that a fault in the third row is named as line 3 in each form. Others should take a line of 256 characters ending in "\r\n" as accepted and one of 257 as refused, and "0 0\r5\n" as refused at line 1. One more should place a "\r\n" pair across the 65536-byte boundary and check the line number of a later fault, since that is the case a rewrite is most likely to break.

@@ -33,8 +33,8 @@
 
 constexpr size_t kCells = 256 * 256;
 // Characters as the matrix tool has always counted them: UTF-16 units, so a
-// character beyond U+FFFF counts two. A longer line is no cell, refused
-// rather than read whole.
+// character beyond U+FFFF counts two; the line's end does not count. A longer
+// line is no cell, refused rather than read whole.
 constexpr int kMaxLine = 256;
 
 struct Closer {
@@ -114,10 +114,11 @@
   return true;
 }
 
-// Java's \s: the fields of a line are apart by runs of these.
-bool separator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// One line (without its '\n') into its cell; blank lines are skipped.
+// Java's \s, except '\r', which ends a line: the fields of a line are apart
+// by runs of these.
+bool separator(char c) { return c == ' ' || (c >= '\t' && c <= '\f'); }
+
+// One line (without its end) into its cell; blank lines are skipped.
 void cell(const std::string &raw, const std::string &where, std::vector<int32_t> &cells,
           std::vector<bool> &seen) {
   // Characters up to ' ' at either end go, as String.trim drops them.
@@ -153,6 +154,53 @@
   cells[at] = static_cast<int32_t>(count);
 }
 
+// Bytes gathered into lines, each put into its cell as it ends: at '\n', at
+// '\r', or at "\r\n", which is one end.
+class Lines {
+ public:
+  Lines(const std::string &name, std::vector<int32_t> &cells)
+      : name_(name), cells_(cells), seen_(kCells, false) {}
+
+  void feed(unsigned char b) {
+    const Utf8::Step step = utf8_.feed(b);
+    if (step == Utf8::kBad) throw Refused(name_ + ": not text (invalid UTF-8)");
+    const bool paired = returned_ && b == '\n';
+    returned_ = b == '\r';
+    if (paired) return;  // the '\r' before it ended the line
+    if (b == '\n' || b == '\r') return end_line();
+    line_ += static_cast<char>(b);
+    if (step != Utf8::kDone) return;
+    units_ += utf8_.point() > 0xFFFF ? 2 : 1;
+    if (units_ > kMaxLine) {
+      throw Refused(name_ + ":" + std::to_string(number_ + 1) + ": line longer than " + std::to_string(kMaxLine) +
+                    " characters; expected 'row column count'");
+    }
+  }
+
+  // The end of the file, which also ends a last line without its own end.
+  void finish() {
+    if (utf8_.pending()) throw Refused(name_ + ": not text (invalid UTF-8)");
+    if (!line_.empty()) end_line();
+  }
+
+ private:
+  void end_line() {
+    ++number_;
+    cell(line_, name_ + ":" + std::to_string(number_) + ": ", cells_, seen_);
+    line_.clear();
+    units_ = 0;
+  }
+
+  const std::string &name_;
+  std::vector<int32_t> &cells_;
+  std::vector<bool> seen_;
+  std::string line_;
+  int units_ = 0;          // the line's length in UTF-16 units
+  uint64_t number_ = 0;    // lines ended so far
+  bool returned_ = false;  // the last byte was '\r'
+  Utf8 utf8_;
+};
+
 }  // namespace
 
 std::vector<int32_t> read_matrix(const std::string &name) {
@@ -166,11 +214,7 @@
   check_kind(name, st);
 
   std::vector<int32_t> cells(kCells, 0);
-  std::vector<bool> seen(kCells, false);
-  std::string line;
-  int units = 0;        // the line's length in UTF-16 units
-  uint64_t number = 0;  // lines ended so far
-  Utf8 utf8;
+  Lines lines(name, cells);
   unsigned char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
@@ -179,28 +223,9 @@
       throw Refused(cannot_read(name, errno));
     }
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const Utf8::Step step = utf8.feed(chunk[i]);
-      if (step == Utf8::kBad) throw Refused(name + ": not text (invalid UTF-8)");
-      if (step == Utf8::kDone && utf8.point() == '\n') {
-        ++number;
-        cell(line, name + ":" + std::to_string(number) + ": ", cells, seen);
-        line.clear();
-        units = 0;
-        continue;
-      }
-      line += static_cast<char>(chunk[i]);
-      if (step != Utf8::kDone) continue;
-      units += utf8.point() > 0xFFFF ? 2 : 1;
-      if (units > kMaxLine) {
-        throw Refused(name + ":" + std::to_string(number + 1) + ": line longer than " + std::to_string(kMaxLine) +
-                      " characters; expected 'row column count'");
-      }
-    }
-  }
-  if (utf8.pending()) throw Refused(name + ": not text (invalid UTF-8)");
-  ++number;
-  if (!line.empty()) cell(line, name + ":" + std::to_string(number) + ": ", cells, seen);
+    for (ssize_t i = 0; i < n; ++i) lines.feed(chunk[i]);
+  }
+  lines.finish();
   return cells;
 }
 
